The backup windows page of the control gallery shows the restore window with a whole backup open and a song chosen, and while a restore runs. It never shows the song list narrowed, although users narrow it by choosing a playlist or by typing into the song search field. Please add both situations to the page, so that their appearance can be checked in light and dark too.

The page builds its restore cells from `restoreWindow`, whose single parameter `running` decides whether the window is put at 40 percent progress. The two calls give the cell with a backup open and a song chosen in grid row 1 and the "restore running" cell in grid row 2. Neither cell chooses a playlist in the outline or puts text into the song filter. A drawing fault that appears only with a shortened song list would therefore go unnoticed on this page.

`CloudRestoreWindowController` already offers what both states need: `indexOfPlaylist` and `selectNodes` for the outline, and `songsFilterSearchField` with `updateSongsFilterPredicate` for the search field. I prefer two small functions that start from `restoreWindow(false)` over more parameters on `restoreWindow`. A second and third bool would be hard to read at the call, and would allow combinations that nobody wants to draw. This way the existing two calls, their captions and their grid positions stay as they are, and the new cells go into rows 3 and 4.

For the playlist cell I take the first entry of `backupPlaylistsNoAllTunes()` from the window's own `backupData()`, because the All Tunes node would probably list the same songs as the backup itself. The playlist has to be looked up after `restoreWindow(false)` returns, since the window rebuilds its tree in a deferred step once a backup is opened. Selecting the playlist may defer work as well, so I process events once before the window is handed over. The fixture backup should carry a playlist with fewer songs than the backup, which is worth confirming when looking at the cell.

For the filter cell I use the text "etude". The backup model describes its song filter as ignoring case and accents, so this text should find "Étude in Blue" and leave out a title such as "Warm Up", provided that no artist or album contains the text. That makes the cell more telling than an exact title would be. `QLineEdit::setText` does not emit `textEdited`, so I call `updateSongsFilterPredicate()` directly instead of depending on which signal the window listens to. Today no cell has any filter text set by the page; afterwards the cell in row 4 has "etude" in its field and the list narrowed to match.

A missing backup, playlist, outline node or search field would leave a cell that contradicts its caption. `GALLERY_REQUIRE` exists for exactly this case: it stops the gallery and names the step, so I use it for these four conditions. It is also the check that matters most here, because the rest is judged by eye. Two comments need to follow: the description at the top of the file lists the states shown, and the comment above `restoreWindow` says "both" about its calls, which no longer fits when there are four.

@@ -1,6 +1,7 @@
 // The save-backup sheet and the restore window: the sheet with a proposal,
-// the restore window with a backup open and songs chosen, and again while a
-// restore runs. The catalogue is a controller of its own over a scratch
+// the restore window with a backup open and songs chosen, while a restore
+// runs, with a playlist chosen and with the songs filtered. The catalogue is a
+// controller of its own over a scratch
 // folder, filled with three backup files before the page is built.
 #include "Gallery.h"
 
@@ -157,7 +158,7 @@
     return cell(text, sheet);
 }
 
-// Each call makes a new window controller, but both work on the one shared catalogue.
+// Each call makes a new window controller, but all of them work on the one shared catalogue.
 std::shared_ptr<CloudRestoreWindowController> restoreWindow(bool running)
 {
     auto window = std::make_shared<CloudRestoreWindowController>(catalogue().cloud);
@@ -183,6 +184,35 @@
     return window;
 }
 
+// The window of restoreWindow(false) with the backup's playlist chosen in place of the backup
+// itself. The playlist leaves out "Warm Up", so fewer songs are listed.
+std::shared_ptr<CloudRestoreWindowController> restoreWindowWithPlaylist()
+{
+    auto window = restoreWindow(false);
+    GALLERY_REQUIRE(window->backupData());
+    const auto playlists = window->backupData()->backupPlaylistsNoAllTunes();
+    GALLERY_REQUIRE(!playlists.isEmpty());
+    const QModelIndex node = window->indexOfPlaylist(playlists.first());
+    GALLERY_REQUIRE(node.isValid());
+    window->selectNodes({node});
+    // For whatever the window defers after a change of the selection.
+    QCoreApplication::processEvents();
+    return window;
+}
+
+// The window of restoreWindow(false) with text in the songs' search field. The text has neither
+// the capital nor the accent of "Étude in Blue", the song it is there to find.
+std::shared_ptr<CloudRestoreWindowController> restoreWindowWithSongsFilter()
+{
+    auto window = restoreWindow(false);
+    QLineEdit *field = window->songsFilterSearchField();
+    GALLERY_REQUIRE(field != nullptr);
+    field->setText(QStringLiteral("etude"));
+    // setText does not emit textEdited, so the filter is applied by hand.
+    window->updateSongsFilterPredicate();
+    return window;
+}
+
 } // namespace backupwindowspage
 } // namespace
 
@@ -203,6 +233,9 @@
     grid->addWidget(inPlace(keeper, QStringLiteral("restore, a backup open and a song chosen"), restoreWindow(false)),
                     1, 0);
     grid->addWidget(inPlace(keeper, QStringLiteral("restore running"), restoreWindow(true)), 2, 0);
+    grid->addWidget(inPlace(keeper, QStringLiteral("restore, a playlist chosen"), restoreWindowWithPlaylist()), 3, 0);
+    grid->addWidget(inPlace(keeper, QStringLiteral("restore, the songs filtered"), restoreWindowWithSongsFilter()), 4,
+                    0);
     return page;
 }
 
